When a nature or sky texture does not exist at the resolution chosen for the device, it comes back null, even if the same picture is registered at a smaller size. A capable device then looks worse than a weak one. Use the largest smaller size that exists instead, keep the warning about the missing file, and never substitute a larger size than the one chosen.

LoadTexture makes a single attempt: it passes the full path, size suffix included, to Resources::Load<Texture2D> and returns the result. Resources yields null and one warning for a path that is missing or has the wrong type. According to the class header, Init chooses the suffixes among "_1024", "_2048" and "_4096". A picture registered only as "_2048" is therefore lost on a device that qualifies for "_4096", while a device with the cheaper setting gets it. For the sky this reaches the light controller, which fetches its current and next textures through GetSkyBoxTexture and gets null for that entry.

The fallback belongs in LoadTexture, because it works for any path that ends in a known suffix and its signature can stay as the header declares it. Changing the chosen suffix for a whole group would be worse: one missing file would lower the resolution of its neighbours, and GroundSuffix, TreeSuffix and SkySuffix would stop reporting what the device locks decided. With a fallback per file, those accessors still name the chosen size, which may now differ from the size of an individual texture.

The sizes go into a small file-local table, ordered from largest to smallest. The first attempt remains Resources::Load, so a missing file at the chosen size still produces its warning and the content gap stays noticeable. Only when that returns null do I find the suffix at the end of the path, strip it and try the entries after it in the table. Those attempts use Resources::TryLoad, which is silent, because a missing smaller variant is not a separate fault. The search only goes down: a larger file could cost a weak device memory that its lock is probably there to save.

Take "Textures/Skybox/dusk_4096" with only "Textures/Skybox/dusk_2048" registered. Today the result is null with a warning; afterwards it is the "_2048" texture with the same warning. If only "dusk_1024" exists, the search passes over "_2048" and returns the "_1024" texture. For "Textures/Nature/snowTexture01_1024" with only the "_2048" file registered, the result is null both before and after, since "_1024" is the last entry in the table.

A path without a known suffix still gives null after the failed load, and so does a picture that exists at no suitable size, so a null result remains possible and callers must keep accepting it. When the chosen file exists, the function returns it at once and looks at nothing else. Tests should pin down four cases: the exact size wins when several are registered, the nearest smaller size is preferred over the smallest, a larger size is never used, and a picture with no variant at all still gives null.

@@ -3,9 +3,14 @@
  * materials are set, together with the heights at which the ground textures change. Init does all
  * this in one pass and registers the instance as its last step, so code that finds the instance
  * that way sees filled materials. Sky textures go to no material here; they are kept in a list and
- * fetched by index.
+ * fetched by index. A file that is missing at the chosen size is replaced by the largest smaller
+ * one that exists; the suffixes still name the chosen size.
  */
 #include "src/world/TextureController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Texture2D.h"
@@ -15,8 +20,25 @@
 namespace florimo {
 using namespace engine;
 
+namespace {
+// Every size suffix a texture file can have, largest first: the fallback walks towards the end.
+constexpr std::array<std::string_view, 3> SizeSuffixes = {"_4096", "_2048", "_1024"};
+}  // namespace
+
 std::shared_ptr<Texture> TextureController::LoadTexture(const std::string& path) const {
-    return Resources::Load<Texture2D>(path);
+    // Load, not TryLoad: the missing file is worth its warning even when a smaller one stands in.
+    if (auto texture = Resources::Load<Texture2D>(path)) return texture;
+
+    const auto chosen = std::find_if(SizeSuffixes.begin(), SizeSuffixes.end(),
+                                     [&path](std::string_view suffix) { return path.ends_with(suffix); });
+    if (chosen == SizeSuffixes.end()) return nullptr;
+
+    // Only smaller sizes are tried: a larger one could be more than the device can hold.
+    const std::string stem = path.substr(0, path.size() - chosen->size());
+    for (auto smaller = chosen + 1; smaller != SizeSuffixes.end(); ++smaller) {
+        if (auto texture = Resources::TryLoad<Texture2D>(stem + std::string(*smaller))) return texture;
+    }
+    return nullptr;
 }
 
 void TextureController::Init(const NatureController& nc) {
